A message or error box with more text than the terminal has rows for loses the end of its text and its OK button below the screen, and there is no way to reach them. A title wider than the terminal pushes the right border off as well. On a terminal of at least 6 rows and 14 columns, the whole box should stay on screen, with an overlong title cut. The arrow keys, Page Up, Page Down, Home and End should scroll a long text, and the box should show where more text lies. Enter, Esc and Space still close it.

The message box takes its height straight from the text. PaintBox wraps the message, sets the height to the number of wrapped lines plus 5, and centres the result with std::max(0, (LINES - box.rows) / 2). Nothing compares that height with LINES, so a box taller than the terminal simply starts at row 0 and runs off the bottom. Everything is drawn through a clip against the screen, which makes this harmless as drawing but silent as a loss of text.

A worked case makes it concrete. Take a terminal of 24 rows and 80 columns and a message that wraps to 30 lines. The box is 35 rows high and its row is 0. The text starts at row 2, so lines 0 to 21 land on rows 2 to 23 and the last eight lines are clipped. The button belongs on row 33 and the bottom border on row 34, and neither is on the screen.

The user cannot recover from this, because RunModal looks only for Enter, Esc and Space, which close the box, and ignores every other key. An error message often carries its most useful detail at the end, so the part that is cut off may well be the part that matters. The missing button also makes the program look stuck, although Enter would still work.

The width has a smaller version of the same fault. The wrapped lines are kept within room, but inner also grows to title.size() + 2 with no upper bound. A title of 100 characters on 80 columns gives an inner width of 102 and a box of 106 columns, so the right border falls at column 105. I want to mark the scroll position on that border, so the width has to be bounded in the same change.

The direct remedy is to limit the rows of text to what the terminal can hold and scroll within them. Five rows of the box are not text: two of frame, two blank ones and the button's. The number of lines shown therefore becomes the smaller of the line count and LINES - 5, and never less than one row for a text that has lines. A text that fits gets the same height and the same centring as today, so ordinary boxes do not change.

I considered showing a long message as a sequence of boxes, one page after another. That would change what Enter means, since a key that closes the box today would sometimes only turn a page. A host feeding keys through readKey relies on one closing key ending one box. Scrolling leaves the three closing keys alone and gives a meaning only to keys that the loop currently discards.

Scrolling needs something that lives across keys, while PaintBox works everything out afresh on each pass and forgets it. I put the title, the text, the wrapped lines, the box's cells and the scroll position into a small ModalBox record that is local to RunModal. Making it a member of the backend would be wrong: the position belongs to one open box, and a box opened later must start at its own first line.

Layout then separates from drawing. LayOutBox runs on every pass, after the host has painted, because the loop already promises to cope with a resize. It wraps for the current COLS, counts the rows for the current LINES, and clamps the scroll position again. If the terminal grows until everything fits, the position falls back to 0. If the wrapping changes, the position stays the same line number within the new limits, so the passage in view can shift a little. I accept that, because WrapMessage returns only strings and no offsets into the text.

The keys go through one clamped setter, ScrollTo, so that no key can run past either end. Up and Down move one line, Home and End go to the ends, and a page moves by one line less than is shown, so one line carries over for orientation. With a single line shown that step would be 0, hence the minimum of 1. The loop can also run without a screen, and in that case the record has no lines and every scroll key clamps to 0.

In the 30-line example the new layout shows 19 lines and the box is exactly 24 rows high. The text occupies rows 2 to 20, the button stands on row 22 and the bottom border on row 23. Eleven lines are hidden at first. Page Down asks for line 18 and is clamped to 11, which puts the last line of the message on row 20. Page Up from there goes back to 0.

The user has to see that there is more to read. I draw a reversed thumb on the right border beside the text, with a "^" above it or a "v" below it when lines are hidden on that side. For the example the thumb is 19 * 19 / 30, that is 12 rows, and it has 7 rows to travel. At position 11 it starts 7 rows down and touches the bottom of the track. Integer rounding can leave the thumb at the top after the first step, but the "^" already tells the truth then. A text that fits gets no marks at all.

Two details of the drawing deserve care. The error icon stays beside the top visible row instead of scrolling away with line 0, as a dialog's icon stays put while its text moves. For the width I cap inner at the larger of room and COLS - 4. Using room there matters on very narrow terminals, where room is held at 10: the cap then never cuts a wrapped line, only the title. The 100-character title gives a box of exactly 80 columns, and the title is clipped before the corner.

Very small terminals remain imperfect. Below 6 rows the box keeps one line of text and is still 6 rows high, so its bottom is clipped. Below 14 columns the minimum of 10 for room makes the box wider than the screen. Squeezing out the blank rows would help only in sizes at which the plug-in's windows are probably unusable anyway, so I leave that alone.

A test should script readKey and inspect the screen on each call. It should pin down that a long message shows its button at once, that End brings the last line into view, that Up on the first line and Down on the last change nothing, and that Enter closes the box from any position. It should also check that a short message is drawn without marks, and that shrinking and enlarging the terminal while the box is scrolled keeps the position within the text. An overlong title with both borders on the screen completes the set.

@@ -59,6 +59,25 @@
   }
   bool Has(int r, int c) const {
     return r >= row && r < row + rows && c >= column && c < column + columns;
+  }
+};
+
+// A message box while it is open: what it says, and how that is laid out on the terminal.
+struct ModalBox {
+  std::string title;
+  std::string text;
+  bool error = false;
+  std::vector<std::string> lines;  // the text wrapped for the terminal's width
+  Cells cells;                     // the whole box, its frame included
+  int shown = 0;                   // how many of the lines the box has room for
+  int first = 0;                   // the line at the top of those
+
+  std::string Icon() const { return error ? "(X) " : ""; }
+
+  // Puts `line` at the top, or the nearest line that leaves no room unused below the text.
+  void ScrollTo(int line) {
+    int last = std::max(0, static_cast<int>(lines.size()) - shown);
+    first = std::max(0, std::min(line, last));
   }
 };
 
@@ -109,6 +128,21 @@
   put(r1, c1, ACS_LRCORNER);
 }
 
+// Marks which part of a scrolled text is shown, on the border cells beside its rows: a thumb
+// on `track`, and an arrow just above or below the track where there is more text. Draws
+// nothing when all `total` lines are shown.
+void ScrollMarks(const Cells& track, int first, int total, attr_t attr) {
+  int hidden = total - track.rows;
+  if (hidden <= 0 || track.rows <= 0) return;
+  Cells screen{0, 0, LINES, COLS};
+  int size = std::max(1, track.rows * track.rows / total);
+  int start = first * (track.rows - size) / hidden;
+  Cells thumb{track.row + start, track.column, size, 1};
+  Fill(thumb.Clip(screen), attr | A_REVERSE);
+  if (first > 0) PutText(screen, track.row - 1, track.column, "^", attr);
+  if (first < hidden) PutText(screen, track.row + track.rows, track.column, "v", attr);
+}
+
 bool IsEnter(int key) { return key == '\r' || key == '\n' || key == KEY_ENTER; }
 
 class TerminalBackend : public TRecordedWindowsBackend<NativeWindow> {
@@ -488,44 +522,93 @@
 
   // --- Modal boxes ------------------------------------------------------------------------
   // A message box runs its own loop, as a modal dialog runs a nested message loop: the host's
-  // screen and the windows are repainted under it (a resize included) until it is closed.
+  // screen and the windows are repainted under it (a resize included) until it is closed. A
+  // text with more lines than the terminal has room for is scrolled inside the box.
   void RunModal(const std::string& title, const std::string& text, bool error) {
     if (!attached_ || !host_.readKey) return;
+    ModalBox box;
+    box.title = title;
+    box.text = text;
+    box.error = error;
     for (;;) {
       if (Terminal()) {
         if (host_.paint) host_.paint(host_.context);
         Paint();
-        PaintBox(title, text, error);
+        LayOutBox(box);
+        PaintBox(box);
         curs_set(0);
         refresh();
       }
       int key = host_.readKey(host_.context);
       if (IsEnter(key) || key == 27 || key == ' ') return;
-    }
-  }
-
-  void PaintBox(const std::string& title, const std::string& text, bool error) {
-    const std::string icon = error ? "(X) " : "";
+      ScrollBox(box, key);
+    }
+  }
+
+  // The keys that scroll the box's text; a text that is shown whole stays where it is.
+  static void ScrollBox(ModalBox& m, int key) {
+    int page = std::max(1, m.shown - 1);  // one line of the page before stays in view
+    switch (key) {
+      case KEY_UP:
+        m.ScrollTo(m.first - 1);
+        break;
+      case KEY_DOWN:
+        m.ScrollTo(m.first + 1);
+        break;
+      case KEY_PPAGE:
+        m.ScrollTo(m.first - page);
+        break;
+      case KEY_NPAGE:
+        m.ScrollTo(m.first + page);
+        break;
+      case KEY_HOME:
+        m.ScrollTo(0);
+        break;
+      case KEY_END:
+        m.ScrollTo(static_cast<int>(m.lines.size()));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Wraps the text and places the box for the terminal's present size, which may have changed
+  // since the last key.
+  static void LayOutBox(ModalBox& m) {
+    const int icon = static_cast<int>(m.Icon().size());
     int room = std::max(10, std::min(COLS - 6, 64));
-    std::vector<std::string> lines =
-        tvterm::WrapMessage(text, static_cast<std::size_t>(room - static_cast<int>(icon.size())));
-    int inner = static_cast<int>(title.size()) + 2;
-    for (auto& l : lines) inner = std::max(inner, static_cast<int>(icon.size() + l.size()));
-    inner = std::max(inner, 8);
-    Cells box{0, 0, static_cast<int>(lines.size()) + 5, inner + 4};
-    box.row = std::max(0, (LINES - box.rows) / 2);
-    box.column = std::max(0, (COLS - box.columns) / 2);
+    m.lines = tvterm::WrapMessage(m.text, static_cast<std::size_t>(room - icon));
+    int inner = static_cast<int>(m.title.size()) + 2;
+    for (auto& l : m.lines) inner = std::max(inner, icon + static_cast<int>(l.size()));
+    // A long title is cut rather than widening the box past the screen; the lines always fit.
+    inner = std::min(std::max(inner, 8), std::max(room, COLS - 4));
+    // Five rows are not text: two of frame, a blank one above and below it, and the button's.
+    m.shown = std::min(static_cast<int>(m.lines.size()), std::max(1, LINES - 5));
+    m.cells.rows = m.shown + 5;
+    m.cells.columns = inner + 4;
+    m.cells.row = std::max(0, (LINES - m.cells.rows) / 2);
+    m.cells.column = std::max(0, (COLS - m.cells.columns) / 2);
+    m.ScrollTo(m.first);
+  }
+
+  void PaintBox(const ModalBox& m) {
+    const std::string icon = m.Icon();
+    const Cells& box = m.cells;
     Cells screen{0, 0, LINES, COLS};
     attr_t face = Pair(kPairFace);
     Fill(box.Clip(screen), face);
     Frame(box, face);
     Cells inside = Cells{box.row, box.column + 1, box.rows, box.columns - 2}.Clip(screen);
-    if (!title.empty()) PutText(inside, box.row, box.column + 2, " " + title + " ", face);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      int row = box.row + 2 + static_cast<int>(i);
-      if (i == 0 && error) PutText(inside, row, box.column + 2, icon, Pair(kPairError) | A_BOLD);
-      PutText(inside, row, box.column + 2 + static_cast<int>(icon.size()), lines[i], face);
-    }
+    if (!m.title.empty()) PutText(inside, box.row, box.column + 2, " " + m.title + " ", face);
+    for (int i = 0; i < m.shown; ++i) {
+      int row = box.row + 2 + i;
+      // The icon stays beside the top row while the text scrolls.
+      if (i == 0 && m.error) PutText(inside, row, box.column + 2, icon, Pair(kPairError) | A_BOLD);
+      PutText(inside, row, box.column + 2 + static_cast<int>(icon.size()),
+              m.lines[static_cast<std::size_t>(m.first + i)], face);
+    }
+    Cells track{box.row + 2, box.column + box.columns - 1, m.shown, 1};
+    ScrollMarks(track, m.first, static_cast<int>(m.lines.size()), face);
     const std::string ok = "[ OK ]";
     PutText(inside, box.row + box.rows - 2, box.column + (box.columns - 6) / 2, ok,
             face | A_REVERSE | A_BOLD);
